The peer check against GSL leaves two gaps. For steffen and akima curves it compares values, slopes and second derivatives but no area, so a fault in their integral would pass unseen. For natural and periodic splines it checks only the coefficient-level functions, never the public spline::Curve that other programs use. Please have the test compare steffen and akima areas with GSL's on every set of points it already compares, and check natural and periodic splines through spline::Curve as well: value, slope, second derivative and area. Existing checks and their tolerances must stay.

The file holds two tests. The first takes natural and periodic splines, fills a CubicSpline with computeCoefficients and the tridiagonal solver, and compares evaluate, evaluateSlope, evaluateSecondDerivative and integrate with GSL's cubic splines. The second builds a spline::Curve with Method::steffen() or Method::akima() and compares value, slope and secondDerivative with GSL's curves of the same name.

Set side by side, the two tests leave complementary holes. The second never calls integral, although Curve declares it and GSL offers gsl_interp_eval_integ for every interpolation type, as the first test already uses it. The first never touches Curve, although Curve is the class that other programs are given, while CubicSpline belongs to an internal header. A fault in how Curve stores or evaluates a spline with natural or periodic ends would therefore not show in this comparison.

The set that starts at (1, 5), (2, 5), (2.25, 1) gives a concrete case. Steffen's slopes are monotone, so between two points that both have y = 5 the curve is constantly 5, and its area from 1.25 to 1.75 is 2.5. If Curve::integral dropped the constant term there, it would return 0 instead of 2.5. The present second test would still pass, because none of its assertions asks for an area. With the new assertion, 0 is compared with GSL's 2.5 and the test fails.

Adding the areas directly would mean more copies of the long GSL calls. Both tests already split the points into x and y, allocate an interpolation object and an accelerator, initialise them, and then pass at least five arguments to every evaluation. I prefer to gather this in one small class, Peer, which owns the coordinates and the two GSL objects and has value, slope, secondDerivative and area. The comparisons then read as our number against the peer's number, and both tests ask GSL in the same way.

Peer keeps the existing deleters InterpFree and AccelFree, so ownership works as before. The constructor cannot use ASSERT_EQ, since gtest's fatal assertions need a function that returns void. It therefore stores the result of gsl_interp_init, and each test asserts that status() is GSL_SUCCESS right after construction. The coordinates must outlive the evaluations, because GSL reads the arrays again on every call, so they are members of the class.

In the steffen and akima test, this changes the order of the early steps. The check against gsl_interp_type_min_size has to come before the Peer is made, because gsl_interp_alloc refuses too few points and returns null. The set of 3 points is therefore still skipped for akima before anything is allocated. The secants are then computed from the peer's coordinates, which are the same doubles as before.

The skip for akima with two equal consecutive secants stays as it is. The six-point set falls under it: its last two secants are (0.75 - 1) / 0.5 and (-0.5 - 0.75) / 2.5, both -0.5. GSL's object is now initialised before that skip, which does no harm, since nothing is compared with it. The comparison count still rises only for sets that are really compared, so the demand for at least 5 keeps its meaning.

The areas need a tolerance that follows from the same reasoning as the others. The existing comment bounds each term of the value by some 30 (|y| + D h), where D is the largest secant in absolute value and h the width of the segment. Integrating over a segment multiplies this by at most h. The natural scale of an area is therefore the sum of (|y| + D h) h over the segments, and I keep the factor of 1e-12.

For the six-point set, D is 16 and the five segments contribute 21, 2.25, 50.75, 4.5 and 101.875, which makes 180.375. The tolerance is then about 1.8e-10, against an area of 2.5 in the example, so a wrong term would stand out clearly. Adding up the 299 segments of the largest set rounds by some 150 eps more, which is small beside the 4500 eps that 1e-12 stands for.

The alternative is the first test's area tolerance, 1e-12 times the largest |y| times the width of the range. That has served for the smooth splines, but it ignores the secants, and the second test's sets contain steep steps. The sum over segments uses the valueScale that the loop already computes for each segment, so it costs two extra lines. The first test keeps its own tolerance unchanged for the coefficient-level areas, and I apply the same one to Curve.

The first test integrates over the whole range and from 0.1 to 0.8 of the width. I keep both ranges and add a third, from a quarter to three quarters of the first segment. There both limits fall in one segment and no whole segment is added, which is a different path through most integration code. All three have a < b, which matters because GSL refuses a reversed range. A shared helper returns them, so both tests cover the same ranges.

For natural and periodic splines, I build a Curve from the same points and the same ends and sample it at the same places as the coefficients. The periodic case is accepted, because makePoints copies the first y to the last point and the smallest count is 4, which is the fewest that periodic ends allow. The comments on Solver say that both solvers give the same bits, so Curve should meet the existing tolerance whichever one it uses. I compare it with GSL rather than bit for bit with the coefficients, since the purpose here is a peer check.

A failure has to say which side is wrong. Messages for the new comparisons in the first test begin with "Curve's", while the coefficient-level ones keep their wording, so a reader can tell a fault in the solver from one in the public class. In the second test, the scoped trace already names the method and the number of points, so the area message only needs the two limits.

The comment at the top of the file has to change too, because it ties areas to the natural and periodic curves only. The long comment above the second test gains a paragraph that derives the area tolerance. The one new header is utility, for std::pair, which the file already used without including it. No check is removed or loosened, and the library itself is untouched.

@@ -1,6 +1,7 @@
-// A peer check: the natural and periodic curves, their slopes, second derivatives and areas
-// against GSL's cubic splines of the same kinds, within a tolerance (GSL solves its own way,
-// so the last bits differ); and the steffen and akima curves against GSL's.
+// A peer check: the natural and periodic curves (the solver's coefficients, and spline::Curve)
+// and the steffen and akima curves, with their slopes, second derivatives and areas, against
+// GSL's curves of the same kinds, within a tolerance (GSL solves its own way, so the last bits
+// differ).
 
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_interp.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spline/cubic_spline.hpp"
@@ -51,6 +53,56 @@
     most = std::max(most, std::abs(v));
   }
   return most;
+}
+
+// GSL's curve of one type through the points, which must be at least as many as the type
+// needs. It keeps the coordinates, since GSL reads them again at every evaluation.
+class Peer {
+ public:
+  Peer(const gsl_interp_type* type, std::span<const Point> points) {
+    for (const Point& p : points) {
+      x_.push_back(p.x);
+      y_.push_back(p.y);
+    }
+    interp_.reset(gsl_interp_alloc(type, x_.size()));
+    accel_.reset(gsl_interp_accel_alloc());
+    status_ = gsl_interp_init(interp_.get(), x_.data(), y_.data(), x_.size());
+  }
+
+  // What gsl_interp_init returned: the curve is there to evaluate if it is GSL_SUCCESS.
+  [[nodiscard]] int status() const { return status_; }
+  [[nodiscard]] const std::vector<double>& x() const { return x_; }
+  [[nodiscard]] const std::vector<double>& y() const { return y_; }
+
+  [[nodiscard]] double value(double at) const {
+    return gsl_interp_eval(interp_.get(), x_.data(), y_.data(), at, accel_.get());
+  }
+  [[nodiscard]] double slope(double at) const {
+    return gsl_interp_eval_deriv(interp_.get(), x_.data(), y_.data(), at, accel_.get());
+  }
+  [[nodiscard]] double secondDerivative(double at) const {
+    return gsl_interp_eval_deriv2(interp_.get(), x_.data(), y_.data(), at, accel_.get());
+  }
+  // The area from a to b, a <= b (GSL refuses the reverse).
+  [[nodiscard]] double area(double a, double b) const {
+    return gsl_interp_eval_integ(interp_.get(), x_.data(), y_.data(), a, b, accel_.get());
+  }
+
+ private:
+  std::vector<double> x_;
+  std::vector<double> y_;
+  std::unique_ptr<gsl_interp, InterpFree> interp_;
+  std::unique_ptr<gsl_interp_accel, AccelFree> accel_;
+  int status_ = GSL_EFAILED;
+};
+
+// Where areas are compared: the whole range, most of it, and a part of the first segment.
+std::vector<std::pair<double, double>> areaRanges(const std::vector<double>& x) {
+  const double width = x.back() - x.front();
+  const double h = x[1] - x[0];
+  return {{x.front(), x.back()},
+          {x.front() + width * 0.1, x.front() + width * 0.8},
+          {x[0] + h * 0.25, x[0] + h * 0.75}};
 }
 
 TEST(GslPeer, NaturalAndPeriodicCurvesAgreeWithGsl) {
@@ -67,17 +119,12 @@
       const std::vector<Point> points = makePoints(static_cast<std::uint64_t>(n) * 977U, n);
       spline::CubicSpline curve(n);
       spline::computeCoefficients(curve, points, kind.ends, spline::Solver::tridiagonal);
-
-      std::vector<double> x;
-      std::vector<double> y;
-      for (const Point& p : points) {
-        x.push_back(p.x);
-        y.push_back(p.y);
-      }
-      const auto size = static_cast<std::size_t>(n);
-      const std::unique_ptr<gsl_interp, InterpFree> peer(gsl_interp_alloc(kind.type, size));
-      const std::unique_ptr<gsl_interp_accel, AccelFree> accel(gsl_interp_accel_alloc());
-      ASSERT_EQ(gsl_interp_init(peer.get(), x.data(), y.data(), size), GSL_SUCCESS);
+      const spline::Curve whole(points, kind.ends);
+
+      const Peer peer(kind.type, points);
+      ASSERT_EQ(peer.status(), GSL_SUCCESS);
+      const std::vector<double>& x = peer.x();
+      const std::size_t size = x.size();
 
       // Every point, and seven offsets inside every segment.
       std::vector<double> at;
@@ -88,32 +135,35 @@
       }
       at.push_back(x.back());
       std::vector<double> values[3];
+      std::vector<double> wholeValues[3];
       std::vector<double> peerValues[3];
       for (const double v : at) {
         values[0].push_back(spline::evaluate(curve, points, v));
         values[1].push_back(spline::evaluateSlope(curve, points, v));
         values[2].push_back(spline::evaluateSecondDerivative(curve, points, v));
-        peerValues[0].push_back(gsl_interp_eval(peer.get(), x.data(), y.data(), v, accel.get()));
-        peerValues[1].push_back(
-            gsl_interp_eval_deriv(peer.get(), x.data(), y.data(), v, accel.get()));
-        peerValues[2].push_back(
-            gsl_interp_eval_deriv2(peer.get(), x.data(), y.data(), v, accel.get()));
+        wholeValues[0].push_back(whole.value(v));
+        wholeValues[1].push_back(whole.slope(v));
+        wholeValues[2].push_back(whole.secondDerivative(v));
+        peerValues[0].push_back(peer.value(v));
+        peerValues[1].push_back(peer.slope(v));
+        peerValues[2].push_back(peer.secondDerivative(v));
       }
       const char* names[3] = {"value", "slope", "second derivative"};
       for (int q = 0; q < 3; ++q) {
         const double tolerance = 1e-12 * largest(peerValues[q]);
         for (std::size_t i = 0; i < at.size(); ++i) {
           ASSERT_NEAR(values[q][i], peerValues[q][i], tolerance) << names[q] << " at x = " << at[i];
+          ASSERT_NEAR(wholeValues[q][i], peerValues[q][i], tolerance)
+              << "Curve's " << names[q] << " at x = " << at[i];
         }
       }
-      // Areas over the whole range and across a few segments.
-      const double width = x.back() - x.front();
-      for (const auto& [a, b] : {std::pair{x.front(), x.back()},
-                                 std::pair{x.front() + width * 0.1, x.front() + width * 0.8}}) {
-        const double expected =
-            gsl_interp_eval_integ(peer.get(), x.data(), y.data(), a, b, accel.get());
-        EXPECT_NEAR(spline::integrate(curve, points, a, b), expected, 1e-12 * largest(y) * width)
+      const double areaTolerance = 1e-12 * largest(peer.y()) * (x.back() - x.front());
+      for (const auto& [a, b] : areaRanges(x)) {
+        const double expected = peer.area(a, b);
+        EXPECT_NEAR(spline::integrate(curve, points, a, b), expected, areaTolerance)
             << "area from " << a << " to " << b;
+        EXPECT_NEAR(whole.integral(a, b), expected, areaTolerance)
+            << "Curve's area from " << a << " to " << b;
       }
     }
   }
@@ -138,6 +188,10 @@
 // The tolerance is 1e-12 (about 4500 eps) times those scales, (|y| + D h), D and D / h, some
 // seven times the rounding; a wrong weight, end rule or limit of the slope moves the curve by a
 // fair part of its scale.
+//
+// An area adds up the segments' areas, whose terms are at most some 30 (|y| + D h) h each; the
+// sum of at most 299 segments rounds by some 150 eps more. Its tolerance is 1e-12 times the sum
+// of (|y| + D h) h over all the segments, whatever part of the range the area covers.
 TEST(GslPeer, SteffenAndAkimaCurvesAgreeWithGsl) {
   gsl_set_error_handler_off();
   // A rise, a flat stretch, a fall, a minimum; and rising with flat stretches and a step.
@@ -160,18 +214,16 @@
     for (const std::vector<Point>& points : sets) {
       const std::size_t size = points.size();
       SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(size) + " points");
-      std::vector<double> x;
-      std::vector<double> y;
-      for (const Point& p : points) {
-        x.push_back(p.x);
-        y.push_back(p.y);
-      }
+      if (size < gsl_interp_type_min_size(kind.type)) {
+        continue;  // GSL's akima needs 5 points
+      }
+      const Peer peer(kind.type, points);
+      ASSERT_EQ(peer.status(), GSL_SUCCESS);
+      const std::vector<double>& x = peer.x();
+      const std::vector<double>& y = peer.y();
       std::vector<double> delta;
       for (std::size_t k = 0; k + 1 < size; ++k) {
         delta.push_back((y[k + 1] - y[k]) / (x[k + 1] - x[k]));
-      }
-      if (size < gsl_interp_type_min_size(kind.type)) {
-        continue;  // GSL's akima needs 5 points
       }
       const bool akima = kind.type == gsl_interp_akima;
       bool equalSecants = false;
@@ -185,31 +237,28 @@
       ++compared;
 
       const spline::Curve curve(points, kind.method());
-      const std::unique_ptr<gsl_interp, InterpFree> peer(gsl_interp_alloc(kind.type, size));
-      const std::unique_ptr<gsl_interp_accel, AccelFree> accel(gsl_interp_accel_alloc());
-      ASSERT_EQ(gsl_interp_init(peer.get(), x.data(), y.data(), size), GSL_SUCCESS);
+      double areaScale = 0.0;
       // Every point, and fifteen offsets inside every segment.
       for (std::size_t k = 0; k + 1 < size; ++k) {
         const double h = x[k + 1] - x[k];
         const double valueScale = std::max(std::abs(y[k]), std::abs(y[k + 1])) + most * h;
+        areaScale += valueScale * h;
         for (int s = 0; s <= 16; ++s) {
           if (s == 16 && k + 2 < size) {
             break;  // the next segment's first x
           }
           const double at = s == 16 ? x[k + 1] : x[k] + h * (s / 16.0);
-          const double* xs = x.data();
-          const double* ys = y.data();
-          EXPECT_NEAR(curve.value(at), gsl_interp_eval(peer.get(), xs, ys, at, accel.get()),
-                      1e-12 * valueScale)
+          EXPECT_NEAR(curve.value(at), peer.value(at), 1e-12 * valueScale)
               << "value at x = " << at;
-          EXPECT_NEAR(curve.slope(at), gsl_interp_eval_deriv(peer.get(), xs, ys, at, accel.get()),
-                      1e-12 * most)
-              << "slope at x = " << at;
-          EXPECT_NEAR(curve.secondDerivative(at),
-                      gsl_interp_eval_deriv2(peer.get(), xs, ys, at, accel.get()), 1e-12 * most / h)
+          EXPECT_NEAR(curve.slope(at), peer.slope(at), 1e-12 * most) << "slope at x = " << at;
+          EXPECT_NEAR(curve.secondDerivative(at), peer.secondDerivative(at), 1e-12 * most / h)
               << "second derivative at x = " << at;
         }
       }
+      for (const auto& [a, b] : areaRanges(x)) {
+        EXPECT_NEAR(curve.integral(a, b), peer.area(a, b), 1e-12 * areaScale)
+            << "area from " << a << " to " << b;
+      }
     }
     EXPECT_GE(compared, 5) << kind.name << ": sets compared";
   }
